The real-play rows reduce a whole session to one median, one p99 and one longest frame, and they name only the scene where that longest frame ended. When a session misses its goal, a reader cannot tell whether one scene or the whole game is slow, nor whether the longest frame went to a scene change or to presenting, although the frame times hold both. After the real-play rows, report the game's frames scene by scene on each path, with what each scene's longest frame spent on those two things. The existing rows must read as before.

The frame times file has one line per frame: its number, its total work, the scene change, the present, and the scene. `readFrames` parses all five values, but it keeps only the total, in `Frames::ms`, plus the scene name of the longest frame in `longestAt`. The number, `change` and `present` are read into locals and dropped at the end of each loop turn. So the information the task asks for already reaches this program, and it is lost in the parsing.

The effect shows in the real-play row. It prints one description for a session that passes through the level screen, the game scene and the sticker scene. If `da.p99` exceeds 12 ms, the row says "(over)", but nothing says which scene pushed it there. The only hint is the scene of the single longest frame, and that frame need not belong to the scene that raises the p99.

Take four lines as an example: frame 1 with 20.0 ms of work, 12.0 of change and 2.0 of present in LevelScreen; frame 2 with 4.0, 0.0 and 1.0 in LevelScreen; frame 3 with 40.0, 31.0 and 2.5 in GameScene; frame 4 with 5.0, 0.0 and 1.5 in GameScene. The present code gives median 20.0 ms, p99 40.0 ms, longest 40.0 ms and one frame over 33 ms, longest in GameScene. That the 40.0 ms frame had 31.0 ms of scene change appears nowhere in the output.

For the same lines I want two further rows. LevelScreen has 2 frames, median 20.0, p99 20.0, longest 20.0 and none over 33 ms, and its longest is frame 1 with a 12.0 ms scene change and a 2.0 ms present. GameScene has 2 frames, median, p99 and longest all 40.0 and one over 33 ms, and its longest is frame 3 with 31.0 ms and 2.5 ms. That points straight at the scene change into the game scene.

The base of this is a `Frame` record holding what one line says, with `readFrames` returning the frames in order. The alternative is to keep `Frames` and add parallel vectors for change, present and scene. Those would have to be filtered in step for every scene, and the longest frame would need an index into each of them. With one record per frame, the split is a plain grouping and the longest frame carries its own details.

`distribution` then takes frames instead of bare numbers, and `Distribution::longest` becomes a whole `Frame`. The figures themselves do not move: the work values go into a vector, are sorted, and the median, p99 and count over 33 ms come from the same expressions as today. `describe` prints `d.longest.work` where it printed `d.longest`, so its text stays the same for the same session.

Ties need a little care. Today `longestAt` changes only when `total > longest`, so among equally long frames the first one wins. `std::max_element` also returns the first of several equal maxima, and I apply it to the frames in their file order, before any sorting. The scene named in the existing row therefore stays the same even if two frames in different scenes both took 40.0 ms. Taking the last element of a sorted vector of frames would not guarantee that.

For the grouping I use `byScene`, a vector of pairs filled in the order in which the session first reaches each scene. A `std::map` would be shorter, but it would sort the scenes by name and put GameScene ahead of LevelScreen, although play starts on the level screen. A session has a handful of scenes, so the linear search per frame costs nothing that matters, and it runs after the game has finished. A scene visited more than once, as the level screen is, gets one row for all its visits.

A frame in which the scene changes counts for the scene it ended in, because that is the name its line carries. This matches the existing "longest in" wording. It means the cost of opening the game scene shows up under the game scene, which is where someone looking for it would start. I say so in a comment, since the rule is not obvious from the table alone.

I print the change and present times next to the work and do not compute a remainder. The scene change and the present are probably both part of the total, but that depends on how the programs take their times, and a subtraction here would rest on that guess. I also print the frame number, so that anyone who keeps the raw files with `TAPALONG_COMPARE_KEEP` can go from the row to the exact line.

The per-scene rows cannot be printed inside the loop. Each turn prints a row of the real-play table, and in Markdown another table's rows in between would break it. So the loop collects finished rows in `sceneRows`, and they are printed under their own heading once both paths are done. When the play rows are not picked, the loop breaks at once, the vector stays empty and no heading appears.

A failed session still deserves its rows, because the scenes it did reach hint at where it stopped. They are marked "(the session failed)", in the words the existing row uses. The mark depends on `played && a.ok` and leaves out `b.ok`, since a failure of the bare program says nothing about the game's own frames. A session that wrote no readable line adds no rows, while the existing row still reports the failure, as its condition still checks for an empty list of frames.

The per-scene figures carry no goal of their own. The goals of no frame over 33 ms and a p99 within 12 ms are set for a session, and p99 behaves differently on few frames: the index is the count times 0.99, rounded down, so up to 100 frames it selects the last element and p99 equals the longest. A short scene would then fail a 12 ms limit because of one scene change. The new table is there to explain a verdict, so it gives none. The bare program stays out of it, as its frames are already summarised beside the game's.

There is probably no unit test around this program, since its functions sit in an anonymous namespace beside `main`. A check should feed the four lines above and expect the two scene rows in that order, with frames 1 and 3 as the longest. It should also cover two equally long frames, where the earlier one must be named, and an incomplete line, which is skipped now and remains skipped. For any file, the existing row must come out the same as today.

@@ -11,7 +11,8 @@
 // the window, without a GL framebuffer behind it). The real-play rows are one window session each:
 // a whole set of five, the sticker scene and back to the level screen, then another level left by
 // the house button, played by reading the screen from the game's dump, beside as many frames of the
-// bare program.
+// bare program. A last table splits the game's frames of each session by scene, with the scene
+// change and present times of each scene's longest frame.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
@@ -247,42 +248,41 @@
     return p.ok();
 }
 
-struct Frames {
-    std::vector<double> ms;
-    std::string longestAt;  // the scene the longest frame ended in
+// One line of a frames file.
+struct Frame {
+    long number = 0;
+    double work = 0, change = 0, present = 0;  // ms: the whole frame, its scene change, its present
+    std::string scene;                         // the scene it ended in
 };
 
-Frames readFrames(const fs::path& file) {
-    Frames f;
+// A session's frames in order; a line that does not read as a frame is left out.
+std::vector<Frame> readFrames(const fs::path& file) {
+    std::vector<Frame> frames;
     std::ifstream in(file);
-    double longest = -1;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        long n = 0;
-        double total = 0, change = 0, present = 0;
-        std::string scene;
-        if (!(words >> n >> total >> change >> present >> scene)) continue;
-        f.ms.push_back(total);
-        if (total > longest) {
-            longest = total;
-            f.longestAt = scene;
-        }
-    }
-    return f;
+        Frame f;
+        if (words >> f.number >> f.work >> f.change >> f.present >> f.scene) frames.push_back(f);
+    }
+    return frames;
 }
 
 struct Distribution {
-    double median = 0, p99 = 0, longest = 0;
+    double median = 0, p99 = 0;
+    Frame longest;  // the first of them when several are as long
     long over = 0;  // frames over 33 ms
 };
 
-Distribution distribution(std::vector<double> ms) {
+Distribution distribution(const std::vector<Frame>& frames) {
     Distribution d;
-    if (ms.empty()) return d;
+    if (frames.empty()) return d;
+    d.longest = *std::max_element(frames.begin(), frames.end(),
+                                  [](const Frame& a, const Frame& b) { return a.work < b.work; });
+    std::vector<double> ms;
+    for (const Frame& f : frames) ms.push_back(f.work);
     std::sort(ms.begin(), ms.end());
     d.median = ms[ms.size() / 2];
     d.p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(static_cast<double>(ms.size()) * 0.99))];
-    d.longest = ms.back();
     d.over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 33.0; });
     return d;
 }
@@ -290,8 +290,35 @@
 std::string describe(const Distribution& d) {
     char s[160];
     std::snprintf(s, sizeof s, "median %.1f ms, p99 %.1f ms, longest %.1f ms, %ld over 33 ms", d.median,
-                  d.p99, d.longest, d.over);
+                  d.p99, d.longest.work, d.over);
     return s;
+}
+
+// A session's frames by scene, the scenes in the order it first reached them. A frame that changes
+// the scene counts for the one it ended in.
+std::vector<std::pair<std::string, std::vector<Frame>>> byScene(const std::vector<Frame>& session) {
+    std::vector<std::pair<std::string, std::vector<Frame>>> scenes;
+    for (const Frame& f : session) {
+        auto at = std::find_if(scenes.begin(), scenes.end(),
+                               [&](const auto& s) { return s.first == f.scene; });
+        if (at == scenes.end()) at = scenes.emplace(at, f.scene, std::vector<Frame>{});
+        at->second.push_back(f);
+    }
+    return scenes;
+}
+
+// Adds a row of the scene table for each scene of a session. The longest frame's number finds its
+// line in the kept frame times.
+void addSceneRows(std::vector<std::string>& rows, const std::vector<Frame>& session,
+                  const std::string& path, bool ok) {
+    for (const auto& [scene, frames] : byScene(session)) {
+        const Distribution d = distribution(frames);
+        char longest[160];
+        std::snprintf(longest, sizeof longest, "frame %ld: scene change %.1f ms, present %.1f ms",
+                      d.longest.number, d.longest.change, d.longest.present);
+        rows.push_back("| " + scene + ", " + path + " | " + std::to_string(frames.size()) + " | " +
+                       describe(d) + " | " + longest + (ok ? "" : " (the session failed)") + " |\n");
+    }
 }
 
 }  // namespace
@@ -398,6 +425,7 @@
     if (wanted("play"))
         std::printf(
             "\n| real play: frame work, one session | Tapalong | bare SDL2 | goal |\n|---|---|---|---|\n");
+    std::vector<std::string> sceneRows;
     for (const Path& p : paths) {
         if (!wanted("play")) break;
         const fs::path appTimes = dir / "app-frames.txt", bareTimes = dir / "bare-frames.txt";
@@ -406,12 +434,13 @@
         Player player({TAPALONG_BIN, "--data-dir", data, "--script", "-"}, env);
         const bool played = playSet(player);
         const Run a = player.finish();
-        const Frames app = readFrames(appTimes);
+        const std::vector<Frame> app = readFrames(appTimes);
+        addSceneRows(sceneRows, app, p.name, played && a.ok);
         auto bareEnv = p.env;
         bareEnv.push_back("TAPALONG_FRAME_TIMES=" + bareTimes.string());
-        bareEnv.push_back("TAPALONG_QUIT_AFTER_FRAMES=" + std::to_string(std::max<size_t>(app.ms.size(), 1)));
+        bareEnv.push_back("TAPALONG_QUIT_AFTER_FRAMES=" + std::to_string(std::max<size_t>(app.size(), 1)));
         const Run b = run(bare, bareEnv);
-        const Distribution da = distribution(app.ms), db = distribution(readFrames(bareTimes).ms);
+        const Distribution da = distribution(app), db = distribution(readFrames(bareTimes));
         if (const char* keep = std::getenv("TAPALONG_COMPARE_KEEP")) {
             std::error_code ec;
             fs::create_directories(keep, ec);
@@ -421,16 +450,23 @@
             fs::copy_file(bareTimes, fs::path(keep) / ("bare-" + tag + ".txt"),
                           fs::copy_options::overwrite_existing, ec);
         }
-        const bool ok = played && a.ok && b.ok && !app.ms.empty();
+        const bool ok = played && a.ok && b.ok && !app.empty();
         const bool within = da.over == 0 && da.p99 <= 12.0;
         std::printf(
             "| a set of five, the sticker and back, a game left by the house button, %s, %zu frames | %s "
             "(longest in %s) | %s | none over "
             "33 ms, p99 <= 12 ms%s |\n",
-            p.name, app.ms.size(), describe(da).c_str(), app.longestAt.c_str(), describe(db).c_str(),
+            p.name, app.size(), describe(da).c_str(), da.longest.scene.c_str(), describe(db).c_str(),
             ok ? (within ? "" : " (over)") : " (the session failed)");
         std::fflush(stdout);
     }
+    // Only now: between the sessions these rows would break the table above.
+    if (!sceneRows.empty()) {
+        std::printf(
+            "\n| real play by scene, the game only | frames | frame work | longest frame |\n"
+            "|---|---|---|---|\n");
+        for (const std::string& r : sceneRows) std::printf("%s", r.c_str());
+    }
     fs::remove_all(dir);
     return 0;
 }
